When a file is held by another program, the wait before giving up should last about as long as kHeldRetryTime says. Today only the requested length of each sleep is counted. If the host's timer sleeps longer than asked, or the message pump takes time of its own, the user can wait several times longer than five seconds, and the retries come late too. Count the time that really passes in the pauses. A single long standstill, such as a suspended machine, must not use up the whole wait. Tests that replace the sleep must keep seeing the same slices.

RetryWhileHeld keeps its budget in `waited` and adds `next` after every pause, so it counts the length it asked for. Pause does the same on a smaller scale: it subtracts `slice` from `pause` after each SleepSlice, whatever the sleep really took. Nothing in either function reads a clock. The five seconds of kHeldRetryTime are therefore a sum of requests and not a span of time.

The two differ because kPauseSlice is only 5 ms. `sleep_for` promises at least the requested time, and a host with a coarse timer commonly rounds such a short sleep up to about 15 ms. CallInnermostPump also runs after each slice, and whatever it spends on the event loop is not counted. Both errors repeat with every slice, so they grow with the length of the wait.

Take a host where every short sleep lasts 16 ms and the pump costs nothing. At present a 10 ms pause is two slices and takes 32 ms, and a 500 ms pause is 100 slices and takes 1600 ms. The whole budget of 5000 ms is 1000 slices, so the user waits 16 seconds before the call fails as held. The retries are spread out by the same factor, so a file that is released early is also noticed late.

With measured time, the 10 ms pause ends after one slice of 16 ms. The 500 ms pause ends after 32 slices, at 512 ms. Carrying this through the doubling pauses, `waited` reaches 5008 ms after 15 pauses, and the last attempt follows. That is the same number of pauses as the nominal schedule gives, now in about five seconds instead of sixteen.

I considered making the slice longer, which would reduce the rounding error. But the slice also decides how often the pump gets control, so the window would respond less smoothly, and the pump's own time would still be missing from the count. A single deadline taken at the first failure would be simple as well, but it would charge the attempts themselves to the budget. The budget is defined as time spent in pauses, so I measure there and leave the duration of `attempt()` out.

The test seam needs care. Tests in several places pass a function to SetPauseSleepForTesting that returns at once, and some of them add up the slices they are given. If those slices were measured too, almost no time would pass and the loop would spin until five real seconds had gone by. SleepSlice therefore reports whether the thread really slept. When a test's function took the slice, its nominal length is counted, exactly as now: a 10 ms pause still hands over two slices of 5 ms, and a full wait still adds up to 5000 ms.

Pure measurement has a weakness of its own. If the machine is suspended during a slice, or the pump stays inside one call for a long time, a single turn could consume the whole budget. The file would then get one more attempt and fail, although its holder may have been stopped as well. I cap what one turn can count at 100 ms. That is well above a coarse timer tick and an ordinary pump turn, so normal waits are measured in full. A turn that stands still for three seconds during the first pause leaves 4900 ms of the budget. The price is that the user's total wait can exceed five seconds in such a case, which I accept.

Units need attention too. Truncating each measurement to whole milliseconds would lose up to one millisecond per slice, a noticeable share of a 5 ms slice. I keep the sums in the steady clock's own duration and round up only when asking for the next slice, so a remaining fraction of a millisecond still sleeps instead of becoming a zero-length request. The steady clock is the right one because a change of the system time must not shorten or lengthen a wait.

The order of events stays as it is. The pump is still called after every slice, and when it returns false the call still ends with InterruptedFailure. The budget is still checked only after a failed attempt, so a try always follows the last pause. Pause now has two things to report, so it returns the time that passed, or nothing when the pump asked to stop. A pause can overshoot its length by part of a turn, and that overshoot goes into `waited` so that it does not accumulate unnoticed.

The existing tests with a replaced sleep should pin down the unchanged slice sequence and its 5000 ms total. A test of the measured path has to restore the real sleep with an empty function and let a pump take, say, 20 ms per turn. It should then check that a permanently held file fails after roughly kHeldRetryTime, with a generous upper bound because a loaded machine can stretch any sleep. That test costs five real seconds, so one of its kind is enough.

@@ -1,8 +1,11 @@
 // Calls that meet a file another program holds for a moment: tried again after
 // growing pauses, with the operation's message pump turning during each pause.
+// The pauses are measured by the clock, so a wait lasts as long as it says however
+// coarse the host's timer is and however long the pump takes.
 // The host judges which failures are holds (HeldFailure, in the host's files).
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,12 +19,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr milliseconds kFirstPause{10};
 constexpr milliseconds kLongestPause{500};
 // How often a pause hands control to the caller's pump (which itself turns the
 // event loop only once its interval has passed).
 constexpr milliseconds kPauseSlice{5};
+// The most that one slice and the pump's turn after it count for: a machine suspended
+// meanwhile, or a pump that stands still, does not use up the whole wait at once.
+constexpr milliseconds kLongestTurn{100};
 
 // The pumps of the operations running on this thread, innermost last.
 // A plain pointer, so that nothing is left to destroy when a thread ends: mingw-w64
@@ -38,28 +45,46 @@
   return pauseSleep;
 }
 
-void SleepSlice(milliseconds slice) {
+// True when the thread really slept; false when a test's function took the slice.
+bool SleepSlice(milliseconds slice) {
   std::function<void(milliseconds)> sleep;
   {
     std::lock_guard guard(ThePauseSleep().lock);
     sleep = ThePauseSleep().sleep;
   }
-  if (sleep)
+  if (sleep) {
     sleep(slice);
-  else
-    std::this_thread::sleep_for(slice);
+    return false;
+  }
+  std::this_thread::sleep_for(slice);
+  return true;
 }
 
-// Sleeps `pause` in slices with the pump turning between them; false when the pump
+// One turn of a pause: sleeps `slice`, then calls the pump. Adds to `passed` the time
+// the turn took, or the slice's own length when a test's function took it: no time
+// need pass then, and a test gets the same slices at every run. False when the pump
 // says to stop.
-bool Pause(milliseconds pause) {
-  while (pause > milliseconds::zero()) {
-    const milliseconds slice = std::min(pause, kPauseSlice);
-    SleepSlice(slice);
-    pause -= slice;
-    if (!CallInnermostPump()) return false;
+bool TakeTurn(milliseconds slice, SteadyClock::duration& passed) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const bool slept = SleepSlice(slice);
+  const bool goOn = CallInnermostPump();
+  if (slept)
+    passed += std::min<SteadyClock::duration>(SteadyClock::now() - start, kLongestTurn);
+  else
+    passed += slice;
+  return goOn;
+}
+
+// Lets `pause` go by in slices with the pump turning between them. Returns the time
+// that counts as passed, which may be a little more; nothing when the pump says to stop.
+std::optional<SteadyClock::duration> Pause(SteadyClock::duration pause) {
+  SteadyClock::duration passed{0};
+  while (passed < pause) {
+    // Rounded up, so that a last fraction of a millisecond still sleeps.
+    const milliseconds left = std::chrono::ceil<milliseconds>(pause - passed);
+    if (!TakeTurn(std::min(left, kPauseSlice), passed)) return std::nullopt;
   }
-  return true;
+  return passed;
 }
 
 }  // namespace
@@ -90,16 +115,18 @@
 }
 
 IoResult detail::RetryWhileHeld(const std::function<IoResult()>& attempt, std::initializer_list<TextView> involved) {
-  milliseconds waited{0}, pause = kFirstPause;
+  SteadyClock::duration waited{0};  // in pauses; the attempts' own time is not counted
+  milliseconds pause = kFirstPause;
   for (;;) {
     IoResult result = attempt();
     if (result) return result;
     std::optional<IoResult> held = HeldFailure(result, involved);
     if (!held) return result;
     if (waited >= kHeldRetryTime) return *held;
-    const milliseconds next = std::min(pause, kHeldRetryTime - waited);
-    if (!Pause(next)) return InterruptedFailure();
-    waited += next;
+    const auto next = std::min<SteadyClock::duration>(pause, kHeldRetryTime - waited);
+    const std::optional<SteadyClock::duration> passed = Pause(next);
+    if (!passed) return InterruptedFailure();
+    waited += *passed;
     pause = std::min(pause * 2, kLongestPause);
   }
 }
